While a flip waits for the display's sync pulse, the sound thread is always held from a fixed 2500 microseconds before the expected rise. A setup whose sound work is shorter, or whose sound card has little margin, can neither shorten that time nor turn the hold off without a rebuild. Let the environment variable SYNC_PULSE_LEAD_US set it, as a whole number of microseconds from 0 to 2500, where 0 means no hold. An unset or unusable value must keep today's timing. The value should be picked up at program start and again when the sync pulse state is reset.

The start of the hold is computed in SyncPulseWait::Look as the expected rise minus kLeadUs, and the header fixes kLeadUs at 2500. Every wait that has a prediction and hooks therefore takes the sound lock that early, whatever the machine is doing. The header explains the number as longer than the sound thread's longest stretch on the processor, with some room to spare. That stretch depends on the music being decoded and on the processor's speed, so one constant is a cautious guess and not a fact about each setup.

The cost of a generous lead is paid by the sound thread. It sleeps until the present, or until kGiveUpUs after the expected rise, and then has to finish its own work before the card runs dry. Someone whose decoding is short gains nothing from the full 2500 microseconds, and someone whose card has little margin may prefer a late frame to a gap in the sound. Neither can express that today, because the only way to change the number is to rebuild.

An environment variable suits this because the choice belongs to the machine and not to the program being run. It also keeps the public interface as it is: display_flip.cpp builds its wait from gSyncPulseTimes and SyncPulseHooks(), and that call does not need to change. A constructor parameter would only move the question to the flip, which has no better source for the answer. I name the variable SYNC_PULSE_LEAD_US, so that both its subject and its unit are in the name.

I accept values from 0 to kLeadUs and nothing above. The header promises a hold of 3 ms at the most, which is kLeadUs plus kGiveUpUs, and it relies on that bound to argue that the card does not run dry. A longer lead would break the promise from outside the program, so a larger number is treated like any other unusable value and gives kLeadUs. I considered measuring the sound thread's stretch and adapting the lead to it, but the hooks offer only a clock, a hold and a release, so there is nothing here to measure it with.

Zero needs its own meaning. If it were simply subtracted, the hold would begin at the expected rise and still last up to kGiveUpUs, which is not what someone turning the hold off wants. The class already has an inactive state, where hooks_ is null, and the constructor returns at once in that state. Storing a null hooks_ when the lead is 0 reuses it, so such a wait reads no clock and holds nothing. It also teaches SyncPulseTimes nothing, which does no harm, since the predictions serve only the hold. Doing this in the constructor and not in SyncPulseHooks() makes it apply to any hooks that are passed in, including the fake ones a test would use.

Parsing has to be strict, because a typing mistake should leave the timing as it is today. std::strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit, which also rejects an empty string, and I require the number to reach the end of the text. A number too large for the type comes back as the largest unsigned long, and the comparison with kLeadUs refuses that too, so errno need not be checked.

Look runs on every poll, so the environment should not be searched there. I keep the lead in a file-local variable that is filled when the program starts. ResetSyncPulseState reads it again alongside clearing gSyncPulseTimes, so a reset leaves the same state as a fresh start, and a test can set the variable, reset and try another value in one process. The function has to move below the anonymous namespace for that, because it now uses names defined there.

Take a rise expected at 100000 on the microsecond clock. Today holdFrom is 97500 and holdTo is 100500, so a poll at 98000 takes the lock. With the variable set to 1500, holdFrom becomes 98500: the poll at 98000 leaves the sound thread alone and the first poll from 98500 on takes the lock, while holdTo stays at 100500. With the variable unset, or set to 1500us, -1 or 4000, holdFrom is 97500 again.

With the variable at 0, the same wait never takes the lock, whatever the prediction says. A bad value is ignored silently, in the same way as an unset one. The visible effect is that the hold keeps its usual length, which is the safe outcome for the display.

Tests should use hooks with a fake clock and set the variable before calling ResetSyncPulseState. They should pin the first held poll for an unset variable and for 1500, the absence of any hold at 0, and the default for an empty string, trailing letters, a minus sign and a number above 2500. The boundary value 2500 should behave exactly like the default. Each test has to unset the variable and reset afterwards, because the lead is shared by every wait in the process.

@@ -1,4 +1,6 @@
 #include "device/sync_pulse.h"
+
+#include <cstdlib>
 
 #include "device/module_state.h"
 #include "device/sound.h"
@@ -7,14 +9,41 @@
 
 SyncPulseTimes gSyncPulseTimes;
 
-void ResetSyncPulseState() { gSyncPulseTimes = SyncPulseTimes(); }
+namespace {
 
-namespace {
+// The environment variable that shortens the hold of the sound thread: how
+// many microseconds before the rise expected it starts, a whole number from
+// 0 to kLeadUs. 0 turns the hold off. A longer lead is not to be had: the
+// sound card could run dry.
+constexpr char kLeadVariable[] = "SYNC_PULSE_LEAD_US";
+
+// The lead the environment asks for; kLeadUs when the variable is not set
+// or holds anything but such a number.
+uint32_t LeadFromEnvironment() {
+    const char* text = std::getenv(kLeadVariable);
+    // strtoul takes leading blanks and a sign: a digit has to come first.
+    if (text == nullptr || *text < '0' || *text > '9') return SyncPulseWait::kLeadUs;
+    char* end = nullptr;
+    const unsigned long lead = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as the largest there is, and
+    // is refused with the others above kLeadUs.
+    if (*end != '\0' || lead > SyncPulseWait::kLeadUs) return SyncPulseWait::kLeadUs;
+    return static_cast<uint32_t>(lead);
+}
+
+// The lead every wait uses: read at start-up and at each reset, not in the
+// waits, which poll.
+uint32_t gLeadUs = LeadFromEnvironment();
 
 // Whether a comes at or after b on the wrapping microsecond clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
 }  // namespace
+
+void ResetSyncPulseState() {
+    gSyncPulseTimes = SyncPulseTimes();
+    gLeadUs = LeadFromEnvironment();
+}
 
 void SyncPulseTimes::Saw(uint32_t us) {
     const uint32_t apart = us - lastUs_;
@@ -55,7 +84,10 @@
     return platform::SoundSharesTheProcessor() && !platform::IsVirtualClock() ? &SyncPulseWait::kDevice : nullptr;
 }
 
-SyncPulseWait::SyncPulseWait(SyncPulseTimes& times, const Hooks* hooks) : times_(times), hooks_(hooks) {
+// With a lead of 0 the wait is inactive, as it is without hooks: it would
+// hold nothing, so it has no use for the clock or the pulse times either.
+SyncPulseWait::SyncPulseWait(SyncPulseTimes& times, const Hooks* hooks)
+    : times_(times), hooks_(gLeadUs != 0 ? hooks : nullptr) {
     if (hooks_ == nullptr) return;
     const uint32_t now = hooks_->nowUs();
     expected_ = times_.NextRise(now - kEarlyUs);
@@ -69,7 +101,8 @@
 void SyncPulseWait::Look(uint32_t now) {
     lastPollUs_ = now;
     if (!expected_) return;
-    const uint32_t holdFrom = *expected_ - kLeadUs, holdTo = *expected_ + kGiveUpUs;
+    // The lead is kLeadUs, or the shorter one the environment asks for.
+    const uint32_t holdFrom = *expected_ - gLeadUs, holdTo = *expected_ + kGiveUpUs;
     if (!holding_ && AtOrAfter(now, holdFrom) && !AtOrAfter(now, holdTo)) {
         hooks_->holdSound();
         holding_ = true;
